Outside Windows, converting an argument text that holds any non-ASCII character reserves three bytes for every UTF-16 unit, however few the UTF-8 needs. A long note text with one accented letter asks for almost three times the memory its result fills, so the conversion can report failure for a text that would have fit. A text with an unpaired surrogate also claims that memory, only to come out empty.

Such a text should ask for memory according to its real UTF-8 size, and one with an unpaired surrogate should come out empty without asking for any. The converted bytes must stay the same.

The non-ASCII path of `ConvertArgument` starts with `out.reserve(units * 3)`, on the grounds that a unit never takes more than three bytes. That bound is correct, but it is the worst case, reached only when every unit is at or above 0x800 and none belongs to a surrogate pair. After that the loop decodes and appends one code point at a time. If it meets an unpaired surrogate, it clears `out` and returns true, so the reservation and the bytes appended so far were for nothing.

Take a text of 1000 units in which 999 are ASCII and one is U+00E9. The present code reserves 3000 bytes, while the result is 999 plus 2, that is 1001 bytes. `std::bad_alloc` is caught and turned into false, so the oversized request can decide the outcome by itself: the function reports failure although 1001 bytes might well have been available. The public header has a status, `COMPOSE_NO_MEMORY`, for arguments that run out of memory, so a caller probably sees this as a failed composition.

The simplest alternative is to drop the `reserve` and let the string grow as it is appended to. That trades one large request for several, and during each regrowth the old and the new buffer exist together, so the peak is no longer tied to the result's size. Reserving `units` bytes and growing from there has the same flaw for text that is mostly outside ASCII. The exact size can be computed from the units alone, so I prefer to measure first and then write into a string of that size.

Two passes must agree on what a code point is, or the second one writes past what the first one counted. I therefore want the surrogate logic in one place. `NextCodePoint` takes the position by reference, steps past one or two units and returns the code point. Both `MeasureUtf8` and the writing loop go through it, so there is no second copy of the pairing rule that could drift. The remaining agreement is between the size thresholds in `MeasureUtf8` and those in the writer, and both use 0x80, 0x800 and 0x10000.

`NextCodePoint` needs a way to say that a surrogate is unpaired. The loops stop at the terminating NUL and never pass it in, so 0 cannot be a genuine code point here and is free to carry that meaning. The NUL also makes the lookahead safe: after a high surrogate at the very end of the text, the next unit read is the terminator, which is not a low surrogate. The explicit `i + 1 < units` check is then unnecessary, and the public header promises that every argument is NUL-terminated.

`MeasureUtf8` passes the same convention on and returns 0 for a text with an unpaired surrogate. An empty text measures 0 as well, and both should leave `out` empty, so the two cases need no separate marker. `ConvertArgument` returns true at that point with `out` still cleared from its first statement. Because this happens before any allocation, a malformed text can no longer come back as false for lack of memory; it is now consistently the empty text.

The writer changes from appending to a string to storing through a `char*` and returning the next position, which is why `AppendUtf8` becomes `PutUtf8`. The shifts and masks stay exactly as they are, so each code point encodes to the same bytes. `resize` does zero the buffer before it is overwritten, but the branch just above already fills `out` through a plain pointer in much the same way. I consider that cost and the second decoding pass acceptable for texts of this kind.

Writing through a raw pointer makes the measured size critical, whereas appending simply grew the string. On a 32-bit build a very long text of three-byte characters could exceed what `std::size_t` holds, and a wrapped count would give a buffer that is too small. I count in `std::uint64_t` for that reason and return false when the count is above `out.max_size()`, before narrowing it for `resize`. This is the same answer the function gives when memory runs out, and it needs `<cstdint>`.

A valid pair shows both passes at work. The units 0xD834 0xDD1E decode to 0x1D11E. The present code reserves 6 bytes and appends F0 9D 84 9E. With the measurement, the pair counts as 4 bytes, `out` is resized to 4, and `PutUtf8` stores the same four values. For "C" followed by a lone 0xD834, the present code reserves 6 bytes, appends the letter, then clears it. The measuring pass instead reads the terminator after 0xD834, returns 0, and nothing is allocated or written.

The comment above `ConvertArgument` says that an unpaired surrogate is not text at all, but not what the caller gets for one. I want it to state that the result is empty, and to mention the measuring, since the pointer loop is only safe because of it.

Tests should pin the exact bytes around each threshold: U+007F next to a non-ASCII character, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also check the length of the result, because a disagreement between the passes would show up as trailing NUL bytes or an overrun, and an address sanitizer would catch the latter. For malformed input, a lone low surrogate, a high one at the end, and a high one followed by an ordinary letter should each give true and an empty string. The reduced memory request can be checked with a counting allocation function.

@@ -1,4 +1,5 @@
 // UTF-16 arguments to the library's 8-bit text.
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -35,30 +36,57 @@
 
 namespace {
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes the code point's bytes, as many as MeasureUtf8 counts for it, and
+// returns the place after them.
+char* PutUtf8(char* to, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return to;
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point at `at`, stepping past its one or two units. Never called
+// at the closing NUL, so 0 is free to mean an unpaired surrogate.
+char32_t NextCodePoint(const MIDIComposeChar*& at) {
+    const char16_t u = *at++;
+    if (IsLowSurrogate(u)) return 0;
+    if (!IsHighSurrogate(u)) return u;
+    if (!IsLowSurrogate(*at)) return 0;  // the closing NUL is none either
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(*at++) - 0xDC00);
+}
+
+// The bytes the text takes in UTF-8; 0 when it holds an unpaired surrogate.
+// 64 bits wide, so that the count cannot wrap where std::size_t is smaller.
+std::uint64_t MeasureUtf8(const MIDIComposeChar* text) {
+    std::uint64_t bytes = 0;
+    while (*text != 0) {
+        const char32_t c = NextCodePoint(text);
+        if (c == 0) return 0;
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// UTF-8, pairing surrogates; an unpaired surrogate is not text at all.
+// UTF-8, pairing surrogates; an unpaired surrogate is not text at all, and the
+// result is then empty. The text is measured before it is written, so memory
+// is asked for by the size of the result.
 bool ConvertArgument(const MIDIComposeChar* text, std::string& out) {
     out.clear();
     if (text == nullptr) return true;
@@ -72,19 +100,12 @@
             for (std::size_t i = 0; i < units; ++i) bytes[i] = static_cast<char>(text[i]);
             return true;
         }
-        out.reserve(units * 3);  // a unit never takes more than three bytes
-        for (std::size_t i = 0; i < units; ++i) {
-            const char16_t u = text[i];
-            if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-                ++i;
-            } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-                out.clear();
-                return true;
-            } else {
-                AppendUtf8(out, u);
-            }
-        }
+        const std::uint64_t length = MeasureUtf8(text);
+        if (length == 0) return true;  // an unpaired surrogate: out stays empty
+        if (length > out.max_size()) return false;
+        out.resize(static_cast<std::size_t>(length));
+        char* to = &out[0];
+        while (*text != 0) to = PutUtf8(to, NextCodePoint(text));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
